While a device plays, frames that do not fit in the recording ring are left out of the WAV file, and the sound after them moves up to close the hole. From then on the recording runs ahead of what was heard and no longer lines up with the run. Sound recorded after such a dropout should keep its place in time, with silence standing in for the missing frames.

With a device open, Record may run on the device thread, so it must not wait for the file. When room is smaller than count, it adds count to droppedPending_ and returns. That tells us how many frames were lost, but not where. recordHead_ does not move, so the next call that finds room writes its frames directly behind the last ones recorded before the hole. Every dropout therefore shortens the file, and the shifts add up.

The obvious shortcut is to let the writer side append silence whenever it collects droppedPending_. That counter carries no position, though. Frames can be dropped and others accepted between two collections, so the silence could land on the wrong side of good sound. Only Record knows the exact order, so the silence should go through the ring as ordinary frames. I keep the number of owed frames in gap_, which only the mixing side touches. Since Record is called with mix_ held, gap_ needs no atomic. Before storing new frames, Record pays as much of gap_ as fits, through a small helper, Put, which writes either the given frames or zeros and then publishes recordHead_.

Take a ring that is full with recordHead_ at 300000, and 100 calls of 512 frames that all find no room. Then the writer empties the ring. Today the next 512 frames are stored from 300000, which is 51200 frames too early, or about 1.07 seconds at 48 kHz. With the change, positions 300000 to 351199 hold silence and the new frames start at 351200. If instead there is room for 300 frames while gap_ is 512, the 300 are filled with silence. The 512 arriving frames are then dropped as well, and gap_ becomes 724. Today that call stores nothing at all.

Without a device the thread may still wait for the file. A gap can outlive its device if the device goes away after a dropout, and such a gap may be larger than the ring. The check therefore becomes a loop: pay what fits, drain, and try again until the frames themselves fit. Draining with mix_ held leaves the ring empty, because nobody else can produce, so room is then kRecordFrames and each round makes progress. With gap_ at zero this path does what it does today. Filling a large gap on the device thread costs at most one pass over the ring, with no lock and no file access.

StartRecording has to reset gap_, or a hole at the end of one recording would open the next one with silence. A hole still owed when recording stops is not written out, since no later sound depends on it. droppedPending_ keeps counting only real lost frames, not the silence. A test should pin down that a recording without a device holds exactly the frames that were mixed, with no silence inserted. The dropout itself needs a stalled writer alongside a running device, which is hard to force reliably through the public interface.

@@ -673,6 +673,7 @@
     recordHead_.store(0, std::memory_order_relaxed);
     recordTail_.store(0, std::memory_order_relaxed);
     dropped_ = 0;
+    gap_ = 0;
     recording_.store(true, std::memory_order_release);
     stopWriter_ = false;
     writer_ = std::thread([this] { WriterLoop(); });
@@ -712,24 +713,40 @@
   // Called with mix_ held (one producer at a time).
   void Record(const float* frames, int count) {
     if (!recording_.load(std::memory_order_acquire) || count <= 0) return;
+    const uint64_t wanted = static_cast<uint64_t>(count);
     const uint64_t head = recordHead_.load(std::memory_order_relaxed);
     const uint64_t tail = recordTail_.load(std::memory_order_acquire);
-    const uint64_t room = kRecordFrames - (head - tail);
-    if (room < static_cast<uint64_t>(count)) {
+    uint64_t room = kRecordFrames - (head - tail);
+    for (;;) {
+      // Silence for the frames dropped earlier goes first, so that these keep their place in time.
+      const uint64_t owed = std::min(gap_, room);
+      if (owed > 0) Put(nullptr, owed);
+      gap_ -= owed;
+      room -= owed;
+      if (room >= wanted) break;
       if (HasDevice()) {
-        droppedPending_.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+        droppedPending_.fetch_add(wanted, std::memory_order_relaxed);
+        gap_ += wanted;
         return;
       }
       // Without a device this thread may wait for the file.
       std::lock_guard<std::mutex> wav(wavMutex_);
       Drain();
-    }
-    for (int i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>((head + static_cast<uint64_t>(i)) % kRecordFrames) * 2;
-      recordRing_[at] = frames[2 * i];
-      recordRing_[at + 1] = frames[2 * i + 1];
-    }
-    recordHead_.store(head + static_cast<uint64_t>(count), std::memory_order_release);
+      room = kRecordFrames;
+    }
+    Put(frames, wanted);
+  }
+
+  // Puts `count` frames (silence when `frames` is null) into the ring, which has room for them.
+  // Called with mix_ held.
+  void Put(const float* frames, uint64_t count) {
+    const uint64_t head = recordHead_.load(std::memory_order_relaxed);
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>((head + i) % kRecordFrames) * 2;
+      recordRing_[at] = frames ? frames[2 * i] : 0.0f;
+      recordRing_[at + 1] = frames ? frames[2 * i + 1] : 0.0f;
+    }
+    recordHead_.store(head + count, std::memory_order_release);
   }
 
   // Called with wavMutex_ held.
@@ -750,7 +767,8 @@
   }
 
   std::shared_ptr<MixerCore> core_;
-  std::mutex mix_;  // one mix at a time; guards scratch_, stalls_
+  std::mutex mix_;  // one mix at a time; guards scratch_, stalls_, gap_
+  uint64_t gap_ = 0;  // dropped frames the recording still has to make up with silence
   std::atomic<bool> hasDevice_{false};
   std::atomic<bool> closed_{false};
   SDL_AudioDeviceID device_ = 0;
